Simplify the fullscreen code without changing what it does. The same conversion from left/top/right/bottom edges to an origin and a size is written out by hand in four places, and the window move of a fullscreen switch is spelled out twice. `figer_ecran` also mixes copying the monitor and building the snapshot window with its own work, and frees three GDI handles by hand at the end, in an order that only a comment protects. Put each of these in one place, and have the handles released in the right order on success and on failure. Log texts, diagnostics and results stay as they are.

The file deals in two shapes of rectangle. Win32 reports a `RECT` as four edges, while the calls that create or move windows take an origin and a size, which is also what `WindowRect` holds. The subtraction `right - left` and `bottom - top` is written separately in `record_monitor`, `window_rect`, `figer_ecran` and the entry branch of `basculer_fenetre`. None of the four is wrong today, but each is a place where swapped edges would compile without complaint.

The cause is that `monitor_of` returns the raw `rcMonitor`. Both of its callers want an origin and a size, so each has to unpack the edges again: `figer_ecran` into `x`, `y`, `l` and `h`, and `basculer_fenetre` inside the argument list of `SetWindowPos`. If `monitor_of` returns a `WindowRect`, both callers get the form they use. One small function, `rect_of`, can then hold the arithmetic for all four places.

`figer_ecran` has a second problem, which is ownership. It declares `screen`, `mem` and `bmp` as null before the `try`, fills them in one after another, and releases them after the `catch` behind three null checks. This works, but the declarations, acquisitions and releases are far apart. The order of the release also matters, because the bitmap is still selected into the memory DC, and only a comment says so.

I want the type to carry that order. A struct `ScreenCopy` with three `std::unique_ptr` members, each with a deleter that makes the matching Win32 call, does this. Members are destroyed in reverse order of declaration, so declaring `screen`, then `bmp`, then `mem` deletes the memory DC first, the bitmap second and releases the screen DC last. That is the sequence the hand-written cleanup follows now.

Three deleters are needed because the handles do not end the same way. The DC obtained from `GetDC(nullptr)` goes back through `ReleaseDC`, the one from `CreateCompatibleDC` goes through `DeleteDC`, and the bitmap goes through `DeleteObject`. Two of the handles share the type `HDC`, so a single deleter chosen by type would be wrong for one of them. Each deleter declares its `pointer` type, which lets `unique_ptr` hold the handle itself and compare it with null.

The order of acquisition has to stay separate from the order of declaration. Today the memory DC is requested before the bitmap, so if both requests were to fail, the logged text would be "CreateCompatibleDC refuse". Filling the members with `reset` in the present order keeps that, whereas building them in declaration order would request the bitmap first. The three exception texts move over unchanged, since they end up in the `_figer_ecran` log line.

With ownership settled, the body splits in a natural way. `copy_screen` obtains the handles and copies the pixels, and `show_snapshot` creates the window, hands it the picture and shows it. `figer_ecran` is left with finding the monitor and keeping track of the snapshot. The bookkeeping uses members of `Gel`, so it stays in the member function, while the two helpers need only a rectangle and can live in the unnamed namespace without touching the class declaration.

One point of timing does move. At present the handles live until the end of `figer_ecran`, and now they are released when `show_snapshot` returns, before the window is published in `fige_`. That is safe because `UpdateLayeredWindow` gives the system its own copy of the picture, so the source DC and bitmap are no longer needed once the call has returned. On a failure the handles are released while the exception unwinds, so just before the log line instead of just after it.

A refused window must keep its present outcome. When `CreateWindowExW` returns null, the current code skips the whole `if` block, logs nothing and falls through to the cleanup. `show_snapshot` returns null in that case and its local `ScreenCopy` releases the handles, and `figer_ecran` keeps its `fige != nullptr` test. I keep that block instead of turning it into an early return, because reindenting everything inside it would bring no gain in clarity.

The switch has the smaller duplication. Entry and exit of `basculer_fenetre` each call `SetWindowPos` with a null insert-after handle, four geometry arguments and `SWITCH_FLAGS`. A helper `place_window` that takes a `WindowRect` covers both, and the exit can pass `saved->rect` directly. On entry I still read the monitor before the style is written, so the sequence of system calls does not change. The comment about the frame taking effect has to name the helper, since the call it refers to is no longer on the next line.

A second monitor to the right of a 1920 pixel wide primary shows the arithmetic. Its `rcMonitor` is left 1920, top 0, right 3840, bottom 1080. The present lines in `figer_ecran` give `x` 1920, `y` 0, `l` 1920 and `h` 1080, and the diagnostic starts with "pose | 1920x1080 | ". With the new lines `monitor_of` returns `{1920, 0, 1920, 1080}`, the copy reads from (1920, 0), and the diagnostic starts with the same text.

A monitor to the left is the case where a slip would hide, because its origin is negative. With left -1080, top 0, right 0 and bottom 1920, `record_monitor` stores the pair (1080, 1920) today. Through `rect_of` the width is 0 - (-1080), which is 1080, and the height is 1920, so the stored pair is the same. The `try` around that callback stays, since `emplace_back` can still throw.

I considered a general scope guard that runs a cleanup lambda at the end of `figer_ecran`. It would shorten the function slightly, but the release order would again be a matter of statements inside a lambda, and the function would still do the copying itself. I also leave the public functions alone: `window_rect` keeps its signature and result, and the player host and the Wine tests call `figer_ecran` and `basculer_fenetre` exactly as before.

The tests should need no change. The Wine tests already compare `prior()->rect` with the rectangle read before the entry, and they freeze twice in a row and remove the snapshot by its handle, which exercises the paths that move. A useful extra check would be that the process's GDI object count returns to its starting value after several freezes and removals. The refusal of a handle is hard to provoke in a test, so for that path I rely on the destructors and on the unchanged exception texts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "foundation/log.h"
 #include "foundation/threads.h"
@@ -31,14 +32,77 @@
   }
 }
 
+// The one conversion from the edges that Win32 reports to the origin and size that this file works in.
+WindowRect rect_of(const RECT& rc) { return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}; }
+
 // The nearest monitor is taken even when the window lies outside them all. `rcMonitor` is the full
 // screen area, taskbar included, and `cbSize` must be filled in before the call.
-RECT monitor_of(HWND hwnd) {
+WindowRect monitor_of(HWND hwnd) {
   HMONITOR hmon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   GetMonitorInfoW(hmon, &mi);
-  return mi.rcMonitor;
+  return rect_of(mi.rcMonitor);
+}
+
+// The one window move of a fullscreen switch, on entry and on exit.
+void place_window(HWND hwnd, const WindowRect& r) {
+  SetWindowPos(hwnd, nullptr, r.x, r.y, r.width, r.height, SWITCH_FLAGS);
+}
+
+// How each GDI handle of a screen copy is given back: the screen's DC is released, the memory DC and
+// the bitmap are deleted.
+struct ScreenDcRelease {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDelete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bmp) const { DeleteObject(bmp); }
+};
+
+// A copy of screen pixels with the handles that hold it. Members are destroyed in reverse order, so
+// the memory DC goes first: a bitmap cannot be deleted while it is still selected into a DC.
+struct ScreenCopy {
+  std::unique_ptr<HDC, ScreenDcRelease> screen;
+  std::unique_ptr<HBITMAP, BitmapDelete> bmp;
+  std::unique_ptr<HDC, MemoryDcDelete> mem;
+};
+
+// Copies the pixels of `area`; throws when the system refuses one of the three handles.
+ScreenCopy copy_screen(const WindowRect& area) {
+  ScreenCopy copy;
+  copy.screen.reset(GetDC(nullptr));
+  if (!copy.screen) throw std::runtime_error("GetDC refuse");
+  copy.mem.reset(CreateCompatibleDC(copy.screen.get()));
+  if (!copy.mem) throw std::runtime_error("CreateCompatibleDC refuse");
+  copy.bmp.reset(CreateCompatibleBitmap(copy.screen.get(), area.width, area.height));
+  if (!copy.bmp) throw std::runtime_error("CreateCompatibleBitmap refuse");
+  // From here `mem` draws into `bmp`, so the BitBlt below copies the monitor's pixels, offset by
+  // its origin, into the bitmap's top left corner.
+  SelectObject(copy.mem.get(), copy.bmp.get());
+  BitBlt(copy.mem.get(), 0, 0, area.width, area.height, copy.screen.get(), area.x, area.y, SRCCOPY);
+  return copy;
+}
+
+// Lays a window showing the present pixels of `area` over that same area; null when the window cannot
+// be created. The layered window keeps its own picture, so the copy is released on return.
+HWND show_snapshot(const WindowRect& area) {
+  const ScreenCopy copy = copy_screen(area);
+  HWND fige = CreateWindowExW(SNAPSHOT_STYLE_EX, L"STATIC", nullptr, SNAPSHOT_STYLE, area.x, area.y, area.width,
+                              area.height, nullptr, nullptr, nullptr, nullptr);
+  if (fige == nullptr) return nullptr;
+  POINT dst{area.x, area.y}, src{0, 0};
+  SIZE size{area.width, area.height};
+  // The picture is handed over while the window is still hidden, so it already holds the copied
+  // screen when it is shown.
+  UpdateLayeredWindow(fige, copy.screen.get(), &dst, &size, copy.mem.get(), &src, 0, nullptr, ULW_OPAQUE);
+  ShowWindow(fige, SW_SHOWNOACTIVATE);
+  return fige;
 }
 
 // The scope of au_changement_de_fenetre on this thread: the hook procedure has no user data of its own.
@@ -76,7 +140,8 @@
 
 BOOL CALLBACK record_monitor(HMONITOR, HDC, LPRECT rc, LPARAM data) {
   try {
-    reinterpret_cast<std::vector<std::pair<int, int>>*>(data)->emplace_back(rc->right - rc->left, rc->bottom - rc->top);
+    const WindowRect r = rect_of(*rc);
+    reinterpret_cast<std::vector<std::pair<int, int>>*>(data)->emplace_back(r.width, r.height);
   } catch (...) {
     // A screen that cannot be recorded is left out; the callback must not throw into the system.
   }
@@ -101,7 +166,7 @@
 WindowRect window_rect(Handle hwnd) {
   RECT rc{};
   GetWindowRect(as_hwnd(hwnd), &rc);
-  return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+  return rect_of(rc);
 }
 
 // ---------------------------------------------------------------- snapshot
@@ -123,30 +188,10 @@
 void Gel::figer_ecran(Handle hwnd_app) {
   if (fige_.load() != 0) return;
   const auto t0 = std::chrono::steady_clock::now();
-  HDC screen = nullptr, mem = nullptr;
-  HBITMAP bmp = nullptr;
-  try {
-    const RECT m = monitor_of(as_hwnd(hwnd_app));
-    const int x = m.left, y = m.top, l = m.right - m.left, h = m.bottom - m.top;
-    screen = GetDC(nullptr);
-    if (screen == nullptr) throw std::runtime_error("GetDC refuse");
-    mem = CreateCompatibleDC(screen);
-    if (mem == nullptr) throw std::runtime_error("CreateCompatibleDC refuse");
-    bmp = CreateCompatibleBitmap(screen, l, h);
-    if (bmp == nullptr) throw std::runtime_error("CreateCompatibleBitmap refuse");
-    // From here `mem` draws into `bmp`, so the BitBlt below copies the monitor's pixels, offset by
-    // its origin (x, y), into the bitmap's top left corner.
-    SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, l, h, screen, x, y, SRCCOPY);
-    HWND fige = CreateWindowExW(SNAPSHOT_STYLE_EX, L"STATIC", nullptr, SNAPSHOT_STYLE, x, y, l, h, nullptr, nullptr,
-                                nullptr, nullptr);
+  try {
+    const WindowRect area = monitor_of(as_hwnd(hwnd_app));
+    HWND fige = show_snapshot(area);
     if (fige != nullptr) {
-      POINT dst{x, y}, src{0, 0};
-      SIZE size{l, h};
-      // The picture is handed over while the window is still hidden, so it already holds the
-      // copied screen when it is shown.
-      UpdateLayeredWindow(fige, screen, &dst, &size, mem, &src, 0, nullptr, ULW_OPAQUE);
-      ShowWindow(fige, SW_SHOWNOACTIVATE);
       // Published before the guard starts, since the guard removes only a window that matches this
       // value.
       fige_.store(as_handle(fige));
@@ -178,17 +223,13 @@
       }
       if (diag_) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        diag_("fige", "pose | " + std::to_string(l) + "x" + std::to_string(h) + " | " +
+        diag_("fige", "pose | " + std::to_string(area.width) + "x" + std::to_string(area.height) + " | " +
                           std::to_string(static_cast<long long>(std::nearbyint(ms))) + " ms");
       }
     }
   } catch (...) {
     foundation::log_info("_figer_ecran : " + error_text(std::current_exception()));
   }
-  // The memory DC goes first: a bitmap cannot be deleted while it is still selected into a DC.
-  if (mem != nullptr) DeleteDC(mem);
-  if (bmp != nullptr) DeleteObject(bmp);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
 }
 
 // The load and the later store are separate steps, which holds because snapshots are placed and
@@ -263,11 +304,11 @@
       std::lock_guard lock(m_);
       prior_ = PriorState{static_cast<std::intptr_t>(style), before};
     }
-    const RECT m = monitor_of(h);
+    const WindowRect monitor = monitor_of(h);
     // Clears the frame bits and keeps the others: a style of 0x14CF0000 becomes 0x14000000. The
-    // new frame takes effect only with the SetWindowPos that follows, through SWP_FRAMECHANGED.
+    // new frame takes effect only with the move by place_window, through SWP_FRAMECHANGED.
     SetWindowLongPtrW(h, GWL_STYLE, style & static_cast<LONG_PTR>(NO_FRAME_MASK));
-    SetWindowPos(h, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWITCH_FLAGS);
+    place_window(h, monitor);
   } else {
     const std::optional<PriorState> saved = prior();
     // An exit without an entry has nothing to give back: the window stays as it is.
@@ -275,9 +316,7 @@
       SetWindowLongPtrW(h, GWL_STYLE, static_cast<LONG_PTR>(saved->style));
       // Only the move runs inside the hooked block, so `pendant_changement` falls at the moment
       // the window takes its old rectangle.
-      au_changement_de_fenetre(hwnd, pendant_changement, [&] {
-        SetWindowPos(h, nullptr, saved->rect.x, saved->rect.y, saved->rect.width, saved->rect.height, SWITCH_FLAGS);
-      });
+      au_changement_de_fenetre(hwnd, pendant_changement, [&] { place_window(h, saved->rect); });
     } else if (pendant_changement) {
       // The caller's step still runs on an exit that has nothing to restore.
       pendant_changement();
